The resize test for the design windows' refresh timer only covers a resize made while that timer is stopped. The opening comment says that the redraw follows the last resize, yet a window that ignored a resize while the timer was already counting would still pass.

For the windows with a refresh timer, please cover these cases:
- a resize during the count starts the count again
- a run of resizes gives one redraw, not several
- closing the window while a redraw is due drops it

Otherwise a redraw could come in the middle of a drag, or reach a closed window, unnoticed.

The present resize test stops the refresh timer, delivers the posted events, asserts that the timer is not pending, makes the window 40 wider and 30 higher, and waits until the timer is pending. That proves a resize can start an idle timer. The comment at the top promises more, namely that the redraw follows the last resize, and that is a statement about several resizes in a row. Nothing in the test performs a second one.

The gap matters because dragging a window edge produces a run of resizes, not a single one. Suppose the frame started the timer only when it was not already pending. The present test would pass, since its timer is always idle when the resize comes, but in use the redraw would come one period after the first resize, while the person is still dragging.

The existing check cannot be stretched to cover this, because `IsPending` is already true after the first resize and says nothing about the second. `OneShotTimer` offers two better observations: `StartOrder`, which orders the starts, and `DueAt`, which gives the moment the running period ends on the program's clock. A helper that resizes the window and waits until `StartOrder` has grown tells me that this particular resize started the timer, whether or not it was counting before. I use it in the existing test too and keep the `IsPending` check there, so that test loses nothing.

For the restart case I step the clock by half the timer's period between two resizes and compare due times. Take a period of 100 ms and a first resize at clock time 1000, as an illustration. The first due time is 1100, the clock goes to 1050, and the second resize must move the due time to 1150, which is `firstDue + half`. A frame that ignored the second resize would leave it at 1100, and the helper would already have failed because `StartOrder` did not grow. The present test, given that same faulty frame, sees one resize of an idle timer and passes.

I take the period from the timer and not from a number in the test, since each window may choose its own. Half the period leaves the first count still running, and I assert that with `IsCounting` before the second resize, so the case cannot quietly become a restart of an idle timer. The comparison is "at least" and not "equal", because another timer firing on the way could legitimately push the refresh further back, and that would not break the rule.

The windows arm timers as they open, and one of those firing during the clock step could blur the result. So I first run `FirePending` on the window and only then connect a counter to the refresh timer's `Action`. From that point `redraws` counts firings caused by what the test does. The window tests hold the program's clock, so stepping it is the right way to let time pass, and waiting in real time would be slow and less exact.

For the run of resizes I change the size by 30, then -20, then 10 in both directions, so the window stands 30, 10 and 20 above its opening size in turn. Going up and down keeps it above where it opened, which avoids depending on a minimum size, and each step is a real change of size. No redraw may have happened by the end of the run. Then I fire timers until the refresh has fired, expect exactly one firing, and expect that the timer is no longer pending. I stop at the first refresh because what other timers do afterwards is not the question here.

The closing case covers the other way a due redraw can go wrong. The frame promises that every one-shot timer of a window stops when the window closes, and a redraw left over from a resize is the natural example. I assert that the timer is pending before the close, so the case cannot pass for want of anything to drop. The window may delete itself and its children, so I hold the timer in a `QPointer` and accept either a deleted timer or one that is not pending. The counter must still be zero.

The counter belongs to the fixture because the connection can outlive the test body: the fixture closes the remaining windows in its teardown, and a local variable captured by reference would be gone by then. The connection uses the window as its context object, so it ends with the window.

One window in the table has no refresh timer, and the existing test already asserts that `findChild` returns null there. The new cases skip that window with a short message instead of repeating that assertion, and the table field gets a comment saying what false means. Where the table says there is a timer, each new case asserts that it was found, so a renamed or missing timer fails and is not skipped.

@@ -2,10 +2,13 @@
 // a refresh timer, from one table: Space, with no control taking it, presses
 // the Refresh button only in the windows that give the frame that button (the
 // slice window's button is pressed by a click alone), and a resize of the
-// window restarts its refresh timer, so the redraw follows the last resize.
+// window restarts its refresh timer, so the redraw follows the last resize: a
+// run of resizes gives one redraw, and closing the window first drops it.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QPushButton>
+#include <cstdint>
 #include <functional>
 
 #include "app/gui/DesignWindow.h"
@@ -30,7 +33,7 @@
     const char* name;
     std::function<DesignWindow*()> make;
     bool spacePressesRefresh;
-    bool resizeRestartsTimer;
+    bool resizeRestartsTimer;  // false: the window has no refresh timer
 };
 
 template <class W>
@@ -45,6 +48,24 @@
         testing_windows::ShowInFront(*w);
         return *w;
     }
+
+    // The window's refresh timer, with nothing its opening armed left waiting
+    // and its firings from here on counted in `redraws`.
+    OneShotTimer* SettledTimer(DesignWindow& w) {
+        testing_qt::FirePending(w);
+        auto* timer = w.findChild<OneShotTimer*>(QStringLiteral("tiRefresh"));
+        if (timer) QObject::connect(timer, &OneShotTimer::Action, &w, [this] { ++redraws; });
+        return timer;
+    }
+
+    // Resizes the window by so much; whether its refresh timer started for it.
+    static bool ResizeBy(DesignWindow& w, const OneShotTimer& timer, int wider, int higher) {
+        const uint64_t before = timer.StartOrder();
+        w.resize(w.width() + wider, w.height() + higher);
+        return testing_qt::SpinUntil([&] { return timer.StartOrder() > before; }, 1000);
+    }
+
+    int redraws = 0;  // of the fixture: the window may outlive the test's body
 };
 
 TEST_P(RefreshRules, SpacePressesTheRefreshButtonOnlyWhereTheWindowGivesIt) {
@@ -76,9 +97,46 @@
     timer->Stop();
     testing_qt::ProcessPostedEvents();
     ASSERT_FALSE(timer->IsPending());
-    w.resize(w.width() + 40, w.height() + 30);
-    testing_qt::SpinUntil([&] { return timer->IsPending(); }, 1000);
+    EXPECT_TRUE(ResizeBy(w, *timer, 40, 30));
     EXPECT_TRUE(timer->IsPending());
+}
+
+TEST_P(RefreshRules, AResizeDuringTheCountStartsItAgain) {
+    if (!GetParam().resizeRestartsTimer) GTEST_SKIP() << "no refresh timer";
+    DesignWindow& w = Show();
+    OneShotTimer* timer = SettledTimer(w);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(ResizeBy(w, *timer, 40, 30));
+    const int64_t firstDue = timer->DueAt();
+    const int half = timer->Period() / 2;
+    testing_qt::Elapse(w, half);
+    ASSERT_TRUE(timer->IsCounting());
+    ASSERT_TRUE(ResizeBy(w, *timer, -20, -15));
+    EXPECT_GE(timer->DueAt(), firstDue + half) << "the redraw is still due from the first resize";
+}
+
+TEST_P(RefreshRules, ARunOfResizesGivesOneRedraw) {
+    if (!GetParam().resizeRestartsTimer) GTEST_SKIP() << "no refresh timer";
+    DesignWindow& w = Show();
+    OneShotTimer* timer = SettledTimer(w);
+    ASSERT_NE(timer, nullptr);
+    for (int step : {30, -20, 10}) ASSERT_TRUE(ResizeBy(w, *timer, step, step));
+    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(testing_qt::FireUntil(w, [&] { return redraws > 0; }));
+    EXPECT_EQ(redraws, 1);
+    EXPECT_FALSE(timer->IsPending());
+}
+
+TEST_P(RefreshRules, ClosingTheWindowDropsTheRedrawStillDue) {
+    if (!GetParam().resizeRestartsTimer) GTEST_SKIP() << "no refresh timer";
+    DesignWindow& w = Show();
+    QPointer<OneShotTimer> timer(SettledTimer(w));  // may go with the window
+    ASSERT_FALSE(timer.isNull());
+    ASSERT_TRUE(ResizeBy(w, *timer, 40, 30));
+    ASSERT_TRUE(timer->IsPending());
+    w.close();
+    EXPECT_FALSE(timer && timer->IsPending());
+    EXPECT_EQ(redraws, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RefreshRules,
